The 16-bit gamma benchmarks cover two call sizes: strips of ten rows, where samples are computed directly, and the whole image, where a table is built. Neither is close to the 65536-sample point where the library switches method, so a badly placed switch would not show up in the numbers.

Please benchmark the same image at several strip heights, including the last height below the switch and the first above it. Each result should be labelled with its row count and report the samples in a full strip. Existing benchmark names and workloads must stay as they are.

BM_GammaFwd_16u_C3R_Direct walks a 1920x1080 image in strips, with the height fixed by a local constant, strip = 10. Each call therefore handles 1920 * 10 * 3 = 57,600 samples, and the comment above the function says they are all computed directly. The other 16-bit benchmark, BM_GammaFwd_16u_C3R_Table, converts the whole image in one call, which is 6,220,800 samples and well into table territory.

What these two cannot show is how the cost behaves around the switch. A row is 5,760 samples, so 11 rows make 63,360 samples and stay below 65,536, while 12 rows make 69,120 and go above it. At 12 rows a 65,536-entry table serves barely more samples than it has entries. The public header says that the library keeps no state between calls, so each such call has to build its table again. That is probably the least favourable size for the table, and comparing it with 11 rows is the direct way to judge whether the switch sits in a sensible place.

The obstacle in the present loop is its assumption about the height. It passes {kW, strip} for every strip, which is right only because 10 divides 1080, and its comment says so. The most interesting height, 11, does not divide 1080. With strip = 11 the loop would reach y = 1078 and still ask for 11 rows when only 2 remain. So the loop has to size its last strip before the height can vary.

I turn the body of the Direct benchmark into a helper, gamma16_strips, which takes the strip height and computes rows as std::min(strip, kH - y) for each call. For 11 that gives 98 full strips followed by one of 2 rows, 99 calls in total, ending exactly at row 1080. For 10 the last strip starts at y = 1070, where std::min(10, 10) is 10, so there are still 108 calls of 57,600 samples at the same offsets. The one extra comparison per call is negligible beside that much work. std::min needs the algorithm header, which I include directly.

I considered registering Direct itself with arguments, but the library appends the argument to the benchmark name, so anyone filtering on or comparing against the existing name would lose it. The name would also be wrong for 12 rows and above, where samples are no longer computed directly. Keeping Direct as a thin call with 10 and adding BM_GammaFwd_16u_C3R_Strips avoids both problems. I leave the whole-image benchmark alone, because it already measures the far end with a single call.

For the heights I pick 1, 11, 12, 24 and 120. One row shows the direct path with the most calls per image, and 11 and 12 bracket the switch. The heights 24 and 120 spread each table over 138,240 and 691,200 samples, so the build cost should fade as strips grow. Only 11 leaves a short last strip, and since its 2 rows are also below the switch, that series stays purely direct. The other four heights divide 1080, so no series mixes the two methods.

ArgName("rows") makes the argument readable in the output, and a Samples/call counter shows which side of 65,536 a line belongs to without any arithmetic. It reports strip * 1920 * 3, the size of a full strip, so for 11 it shows 63,360 even though the final call is smaller. Mpx/s is still computed from the full image per iteration, which remains correct because the strips cover every row once, and it makes all the heights directly comparable.

This is measurement code, so there is no output value to assert. What is worth checking is that Direct still appears under its old name, that the new benchmark lists five entries, and that the 11-row entry completes under an address checker, since it is the one that exercises the shortened last strip. I make no claim about which side of the switch turns out faster, as that is what the new figures are for.

@@ -1,5 +1,7 @@
 // Gamma, colour twist and tone mapping on 1920x1080 images.
 #include "bench_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,25 +30,40 @@
     nmqb::set_mpx(st, kW, kH);
 }
 
-// The same image in strips of ten rows (57600 samples each): every sample is
-// computed directly.
-void BM_GammaFwd_16u_C3R_Direct(benchmark::State& st) {
+// The same image in strips of the given number of rows, one call per strip.
+void gamma16_strips(benchmark::State& st, int strip) {
     nmqb::Buf src(size_t(kW) * kH * 6), dst(size_t(kW) * kH * 6, 2);
-    // kH = 1080 is a multiple of 10, so 108 strips cover every row with none partial; a strip
-    // height that does not divide kH would make the last call run past the buffers.
-    const int strip = 10;
     for (auto _ : st) {
         for (int y = 0; y < kH; y += strip) {
             // Offset is counted in Nmq16u elements, not bytes, at three samples per pixel; for y =
             // 10 it is 57,600 elements, or 115,200 bytes, exactly ten 11,520-byte rows.
             const size_t off = size_t(y) * kW * 3;
+            // The last strip holds only the rows that are left: fewer than strip when strip does
+            // not divide kH.
+            const int rows = std::min(strip, kH - y);
             benchmark::DoNotOptimize(
-                nmqiGammaFwd_16u_C3R(src.as<Nmq16u>() + off, kW * 6, dst.as<Nmq16u>() + off, kW * 6, {kW, strip}));
+                nmqiGammaFwd_16u_C3R(src.as<Nmq16u>() + off, kW * 6, dst.as<Nmq16u>() + off, kW * 6, {kW, rows}));
         }
         // Clobbered once per frame, after all strips.
         benchmark::ClobberMemory();
     }
     nmqb::set_mpx(st, kW, kH);
+}
+
+// Strips of ten rows (57600 samples each): every sample is computed directly.
+void BM_GammaFwd_16u_C3R_Direct(benchmark::State& st) {
+    gamma16_strips(st, 10);
+}
+
+// Strips of range(0) rows, to show the cost on both sides of the switch from
+// direct computation to the table, which is used above 65536 samples per call.
+// A row is 5760 samples, so 11 rows (63360 samples) are still computed directly
+// and 12 rows (69120 samples) use a table, built again for each strip.
+void BM_GammaFwd_16u_C3R_Strips(benchmark::State& st) {
+    const int strip = int(st.range(0));
+    gamma16_strips(st, strip);
+    // Samples in a full strip; the last strip may hold fewer.
+    st.counters["Samples/call"] = double(strip) * kW * 3;
 }
 
 void BM_ColorTwist32f_8u_C3R(benchmark::State& st) {
@@ -79,5 +96,12 @@
 BENCHMARK(BM_GammaFwd_8u_C3R);
 BENCHMARK(BM_GammaFwd_16u_C3R_Table);
 BENCHMARK(BM_GammaFwd_16u_C3R_Direct);
+BENCHMARK(BM_GammaFwd_16u_C3R_Strips)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(11)  // the tallest strip computed directly
+    ->Arg(12)  // the shortest strip that uses the table
+    ->Arg(24)
+    ->Arg(120);
 BENCHMARK(BM_ColorTwist32f_8u_C3R);
 BENCHMARK(BM_ToneMapLinear_32f8u_C1R);
